The table that maps each qarn_service value to its manager query and setter is indexed by position, but the build checks only how many rows it has. Two rows in the wrong order still compile, and a scope for one service then switches a different one on and off without any sign of it. Please make the build fail when a row does not stand at the position of its service, and let each row show which service it is for. How scopes behave at run time must stay as it is.

kSwitches holds one pair of member-function pointers per service, and switchOf picks the pair with kSwitches[std::size_t(service)]. Nothing in a row says which service it is meant for; only its position does. The single static_assert compares std::size(kSwitches) with the value of qarn_service::shdocvw plus one, and the comment above it admits that two rows in the wrong order would still compile. So the link between the enum and the table depends on people keeping two lists of 18 names in step.

The failure is quiet when that goes wrong. Suppose the kernel32 and lz32 rows are swapped. The table still has 18 rows, shdocvw is still 17, and the assertion holds. switchOf(qarn_service::kernel32) reads index 9 and returns the lz32 pair, so the query and the setter both act on lz32. They agree with each other, so asking the query again after the setter reveals nothing. The scope would read true while inv_kernel32 is still empty, and the usual consumer goes straight on to use that reference once the scope tests true.

The same thing can happen when the enum grows. If someone inserts an enumerator in the middle and adds its row at the end of the table, shdocvw becomes 18 and the table has 19 rows, so the count matches. Every service from the insertion point onward then picks up another service's pair. That seems to me the likelier mistake, because appending a row is the natural thing to do and the build accepts it.

I want each row to carry the service it belongs to, as the first member of Switch. A small constexpr function, rowsInOrder, then compares that value with the row's index, and a static_assert requires the result to be true. With the swapped rows, index 9 holds lz32, whose value is 10, so the function returns false and the build stops with a message that names the table. With the rows as they stand today, errorlog is at 0, kernel32 at 9 and shdocvw at 17, every comparison matches and the build goes through. A duplicated row fails too, since one value cannot equal two indices.

One alternative is to search the table for the matching service at run time, which would make order irrelevant. That needs an answer for a service that is not found, and it moves a mistake from the build to the running program. Another is a macro that pastes the enumerator name into of_is_...svr and of_set_...svr, which the regular names would allow. It would also tie the two pointers to the service, but a text search for a setter would no longer find this table. I prefer written-out rows, where all three names sit side by side and a mismatch is easy to spot when reading.

The new check has limits, and the comments should state them. It does not prove that the query and setter in a row belong to the service the row names. The count assertion also stays necessary, because rowsInOrder only walks the rows that exist and would accept a table that is missing its last ones. An enumerator added after shdocvw still has to be named in that assertion, so I keep that remark and drop only the part about wrong order, which stops being true. The introductory comment about the table should mention the check as well.

Nothing changes at run time. switchOf keeps its direct index, the pointers in each row are the same ones in the same order, and the new member is read only during compilation. The cost is a slightly larger constant table. Switch and kSwitches are in an unnamed namespace, so no other source file can depend on their layout.

The build itself is the test for this, and a runtime test cannot express a table that fails to compile. By hand, I would swap two adjacent rows and confirm that the order assertion fires, then delete the last row and confirm that the count assertion still does. Any existing tests of the scopes should pass unchanged.

@@ -2,7 +2,8 @@
  * Switches one manager service on for the life of a C++ object and undoes that in the destructor.
  * Both constructors go through begin, which leaves its outcome in on_ and switched_; the
  * destructor acts on switched_ alone. The manager is reached through a table of member-function
- * pointers indexed by the enum value.
+ * pointers indexed by the enum value; each row names its service, and the build checks that the
+ * rows stand in the order of the enum.
  */
 #include "framework/app/qarn_service_scope.h"
 
@@ -15,33 +16,46 @@
 using Manager = qarn_n_cst_appmanager;
 
 struct Switch {
+    qarn_service service;  // read by the order check only
     bool (Manager::*query)() const;
     void (Manager::*set)(bool);
 };
 
-// In the order of qarn_service.
+// In the order of qarn_service, checked below.
 constexpr Switch kSwitches[] = {
-    {&Manager::of_is_errorlogsvr, &Manager::of_set_errorlogsvr},
-    {&Manager::of_is_stringfunctionsvr, &Manager::of_set_stringfunctionsvr},
-    {&Manager::of_is_diskfilesvr, &Manager::of_set_diskfilesvr},
-    {&Manager::of_is_basesvr, &Manager::of_set_basesvr},
-    {&Manager::of_is_dberrorlogsvr, &Manager::of_set_dberrorlogsvr},
-    {&Manager::of_is_dwprivatesvr, &Manager::of_set_dwprivatesvr},
-    {&Manager::of_is_dwcachesvr, &Manager::of_set_dwcachesvr},
-    {&Manager::of_is_advapi32svr, &Manager::of_set_advapi32svr},
-    {&Manager::of_is_gdi32svr, &Manager::of_set_gdi32svr},
-    {&Manager::of_is_kernel32svr, &Manager::of_set_kernel32svr},
-    {&Manager::of_is_lz32svr, &Manager::of_set_lz32svr},
-    {&Manager::of_is_mprsvr, &Manager::of_set_mprsvr},
-    {&Manager::of_is_netapi32svr, &Manager::of_set_netapi32svr},
-    {&Manager::of_is_odbc32svr, &Manager::of_set_odbc32svr},
-    {&Manager::of_is_shell32svr, &Manager::of_set_shell32svr},
-    {&Manager::of_is_user32svr, &Manager::of_set_user32svr},
-    {&Manager::of_is_wininetsvr, &Manager::of_set_wininetsvr},
-    {&Manager::of_is_shdocvwsvr, &Manager::of_set_shdocvwsvr},
+    {qarn_service::errorlog, &Manager::of_is_errorlogsvr, &Manager::of_set_errorlogsvr},
+    {qarn_service::stringfunction, &Manager::of_is_stringfunctionsvr, &Manager::of_set_stringfunctionsvr},
+    {qarn_service::diskfile, &Manager::of_is_diskfilesvr, &Manager::of_set_diskfilesvr},
+    {qarn_service::base, &Manager::of_is_basesvr, &Manager::of_set_basesvr},
+    {qarn_service::dberrorlog, &Manager::of_is_dberrorlogsvr, &Manager::of_set_dberrorlogsvr},
+    {qarn_service::dwprivate, &Manager::of_is_dwprivatesvr, &Manager::of_set_dwprivatesvr},
+    {qarn_service::dwcache, &Manager::of_is_dwcachesvr, &Manager::of_set_dwcachesvr},
+    {qarn_service::advapi32, &Manager::of_is_advapi32svr, &Manager::of_set_advapi32svr},
+    {qarn_service::gdi32, &Manager::of_is_gdi32svr, &Manager::of_set_gdi32svr},
+    {qarn_service::kernel32, &Manager::of_is_kernel32svr, &Manager::of_set_kernel32svr},
+    {qarn_service::lz32, &Manager::of_is_lz32svr, &Manager::of_set_lz32svr},
+    {qarn_service::mpr, &Manager::of_is_mprsvr, &Manager::of_set_mprsvr},
+    {qarn_service::netapi32, &Manager::of_is_netapi32svr, &Manager::of_set_netapi32svr},
+    {qarn_service::odbc32, &Manager::of_is_odbc32svr, &Manager::of_set_odbc32svr},
+    {qarn_service::shell32, &Manager::of_is_shell32svr, &Manager::of_set_shell32svr},
+    {qarn_service::user32, &Manager::of_is_user32svr, &Manager::of_set_user32svr},
+    {qarn_service::wininet, &Manager::of_is_wininetsvr, &Manager::of_set_wininetsvr},
+    {qarn_service::shdocvw, &Manager::of_is_shdocvwsvr, &Manager::of_set_shdocvwsvr},
 };
-// Checks the count only: shdocvw is 17, so 18 rows are needed. Two rows in the wrong order would
-// still compile, and an enumerator added after shdocvw has to be named here.
+
+// Whether each row stands at the index of the service it names. That its query and setter belong
+// to that service is not checked.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (std::size_t(kSwitches[i].service) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kSwitches: the rows must stand in the order of qarn_service");
+// The count: shdocvw is 17, so 18 rows are needed. An enumerator added after shdocvw has to be
+// named here.
 static_assert(std::size(kSwitches) == std::size_t(qarn_service::shdocvw) + 1);
 
 const Switch& switchOf(qarn_service service) { return kSwitches[std::size_t(service)]; }
